The design viewer seeds hold only ordinary trees. In each of them, the current entry is the last one on its list, every project view has a scenario left, no two viewers share a project, and every view is made with an owner or creator. The fuzzer must find those other stored shapes by mutation. Please add seeds for them, keeping the existing three as they are.

A failed run also exits with status 1 without naming the seed. It should name the failing seed on standard error, and a write that fails only on closing the file should count as a failure.

The seed corpus gives design_viewer_fuzz well-formed case files to mutate, so a state that no seed contains has to be reached by luck. The class data of the viewers refers to other views by object id and to projects by name. Random byte changes are poor at turning one valid reference into another valid one. I therefore want the library itself to save the interesting states, as it already does for the existing seeds.

AddViewer shows why the current seeds are uniform. It appends "D2" to scenario 0, then adds "Retrofit", then adds "R1" to scenario 1. The viewer classes make each appended entry current, so what comes out of AddViewer always has its current entry in the last position. A recall that confused the current entry with the last one would look right on such a file.

The first new seed, first_current.kcs, breaks that pattern. As AddViewer returns the viewer today, its current scenario is entry 1, "Retrofit", and the current design of scenario 0 is "D2". After SetCurrentScenario(0) and SetCurrentDesign(0), the current scenario is entry 0 and its current design is the first one on its list, while both lists keep their contents and order. The stored current references then differ from the last list entries.

The second seed, empty_lists.kcs, covers lists that have been emptied. RemoveDesignEntry destroys the design, while RemoveScEntry takes the scenario view off the list but leaves the object in the document. These are two different ways to reach an empty list, and I want both in one file. The view called "Bare" ends with no scenario entry and hence a null current scenario, although it still has a project. I remove index 1 before index 0 so that the second call does not depend on how the remaining entries move up.

The third seed, shared_project.kcs, gives two viewers the same project pointer. Inside a case, each project view holds a counted reference to its project, and a recall adds one for each stored name it resolves. Two views that resolve to one object exercise that counting, which two views with separate projects do not. I call AddProject once and pass the result twice, so the sharing is explicit and does not depend on a lookup by name.

The fourth seed, loose_views.kcs, stores null back references. The constructors accept a null owner and a null creator, so these are legal objects and not corrupted ones. AddLooseViews makes a scenario view with no owner and no engineering scenario, gives it a design made without a creator, and adds another design that no scenario view lists. All three have the case as their parent, so the document owns them and the bare new expression does not leak. I do not assume that listing the first design leaves its creator null. The unlisted one is there so that a null creator is saved in any case.

I considered writing damaged bytes by hand for these shapes. That would tie the tool to the stored format, and it would have to be redone whenever the class data changes, which is exactly when the tool is meant to be run again. Building the objects through their public interface keeps each seed valid for whatever version the library writes. I also considered folding the new states into two_viewers.kcs, but small files with one idea each are easier for a fuzzer to combine, and the existing seed keeps its contents.

Adding seeds makes the silent failure more of a nuisance. The calls are joined with &&, so the first failure skips the ones after it, and WriteSeed returns false without saying anything. The tool also discards the library's own messages, so a failed save leaves no text at all. WriteSeed knows both the seed name and which step failed, so it is the right place to report. Keeping the report there avoids restructuring the calls, and stopping at the first failure stays as it is.

There is a related weakness in how the write is judged. WriteSeed tests the stream right after the insertion, while the data may still be in the stream's buffer, and the final flush happens in the destructor, whose failure nobody sees. Calling close before the test brings that flush forward, and a failed close sets the stream's fail state. A file that could not be opened is still caught, because the stream has already failed by then.

As an example, take the call for "no_project.kcs" when its output file cannot be opened. Under the present lines WriteSeed returns false and prints nothing. Under the new lines it prints "no_project.kcs: the file could not be written" on standard error and returns false as before. If SaveDocument fails instead, the text is "no_project.kcs: the case could not be saved". A successful seed still prints nothing.

The tool is not part of the build, so the check is to run it by hand into the corpus folder and feed the result to the fuzz target. A test worth having would recall each new file and compare the state: current index 0 in first_current.kcs, no current scenario on "Bare", one project behind both viewers, and a null creator on "Unlisted design". I expect all four to save and recall cleanly, but that still has to be checked by running it, and the generated files have to be added to the corpus afterwards.

@@ -8,7 +8,9 @@
 //   /tmp/make_design_viewer_seeds fuzz/corpus/design_viewer
 //
 // The cases are saved into a file system in memory and then copied out.
-// Note dates are the day of the run.
+// Note dates are the day of the run. The first seed that fails is named on
+// standard error and ends the run with status 1, so that no seed goes missing
+// unnoticed.
 
 #include <cstdio>
 #include <fstream>
@@ -27,7 +29,9 @@
 
 namespace {
 
+using pemar::DesignViewerDesign;
 using pemar::DesignViewerProject;
+using pemar::DesignViewerScenario;
 using pemar::SimulationCase;
 using pemar::Text;
 
@@ -52,16 +56,38 @@
   return viewer;
 }
 
+// Views that no project view leads to: a scenario view with no owner and no
+// scenario, listing a design view made without a creator, and another such
+// design view that nothing lists. The case owns them.
+void AddLooseViews(SimulationCase& theCase) {
+  auto* scenario = new DesignViewerScenario(nullptr, &theCase,
+                                            Text("Loose scenario"), nullptr);
+  scenario->AddDesignEntry(
+      new DesignViewerDesign(nullptr, &theCase, Text("Listed design"),
+                             pemar::DesignViewerDesignObjectType()));
+  new DesignViewerDesign(nullptr, &theCase, Text("Unlisted design"),
+                         pemar::DesignViewerDesignObjectType());
+}
+
 bool WriteSeed(pemar::MemoryFileSystem& fs, const std::string& folder,
                const char* name,
                const std::function<void(SimulationCase&)>& fill) {
   SimulationCase theCase(Text("SIM"), nullptr);
   theCase.SetFileName(Text("/seed.kcs"));
   fill(theCase);
-  if (!theCase.SaveDocument(0)) return false;
+  if (!theCase.SaveDocument(0)) {
+    std::fprintf(stderr, "%s: the case could not be saved\n", name);
+    return false;
+  }
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out << fs.GetFile("/seed.kcs");
-  return static_cast<bool>(out);
+  // Closed here, so that a failed flush counts as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: the file could not be written\n", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +112,35 @@
                 }) &&
       WriteSeed(fs, folder, "no_project.kcs",
                 [](SimulationCase& c) { AddViewer(c, "Viewer", nullptr); }) &&
+      WriteSeed(fs, folder, "first_current.kcs",
+                [](SimulationCase& c) {
+                  // The current entries are the first ones, not the last.
+                  DesignViewerProject* viewer =
+                      AddViewer(c, "Viewer", AddProject(c, "Crude unit"));
+                  viewer->SetCurrentScenario(0);
+                  viewer->GetScenario(0)->SetCurrentDesign(0);
+                }) &&
+      WriteSeed(fs, folder, "empty_lists.kcs",
+                [](SimulationCase& c) {
+                  // A scenario view whose designs are destroyed, and a
+                  // project view with no scenario left, so none current.
+                  DesignViewerProject* viewer =
+                      AddViewer(c, "Viewer", AddProject(c, "Crude unit"));
+                  viewer->GetScenario(0)->RemoveDesignEntry(1);
+                  viewer->GetScenario(0)->RemoveDesignEntry(0);
+                  DesignViewerProject* bare =
+                      AddViewer(c, "Bare", AddProject(c, "Vacuum unit"));
+                  bare->RemoveScEntry(1);
+                  bare->RemoveScEntry(0);
+                }) &&
+      WriteSeed(fs, folder, "shared_project.kcs",
+                [](SimulationCase& c) {
+                  // Two viewers that each hold a reference to one project.
+                  pemar::IPemarProject* project = AddProject(c, "Crude unit");
+                  AddViewer(c, "First", project);
+                  AddViewer(c, "Second", project);
+                }) &&
+      WriteSeed(fs, folder, "loose_views.kcs", AddLooseViews) &&
       WriteSeed(fs, folder, "two_viewers.kcs", [](SimulationCase& c) {
         DesignViewerProject* first =
             AddViewer(c, "First", AddProject(c, "Crude unit"));
